Setting up the serial port says more than it needs to. The line settings assign zero to many fields that are already zero, which hides the few values that matter. Opening reads the port's current time-outs only to overwrite them, and spreads the failure check over two conditions. Make the setup short and direct, with the same settings reaching the driver. Being unable to read the old time-outs should no longer make opening fail.

FillLineSettings starts with `dcb = DCB{}`, which sets every field of the structure to zero. It then assigns FALSE to ten flags, from `fParity` to `fAbortOnError`, and 0x00 to `ErrorChar` and `EvtChar`. Those twelve assignments change nothing. They do bury the values that differ from zero, such as `fBinary`, `fRtsControl`, the XON/XOFF limits and `EofChar`. In SerialOpen, GetCommTimeouts fills `timeouts`, and the next block overwrites all five members that COMMTIMEOUTS has. Nothing that was read survives, yet the call is the reason for the `ready` flag, the `if (ready)` block and a second condition that tests `ready` again.

I drop the twelve zero assignments and state in a comment what the zeroed fields mean, because the absence of flow control and byte substitution is a decision that a reader should still find. I keep `Parity`, `StopBits` and `fDtrControl`, although NOPARITY, ONESTOPBIT and DTR_CONTROL_DISABLE are zero as well: their named constants describe the line better than a comment would. `XonLim`, `XoffLim`, `XonChar` and `XoffChar` have no real effect while `fOutX` and `fInX` are zero, but removing them would change the block handed to SetCommState, so they stay. For the time-outs, I fill the structure first and then make the four configuring calls in one condition. Moving the block into a helper function would only relocate the detour through GetCommTimeouts, so removing that call is the better simplification.

With a speed of 19200, the present lines give `BaudRate` 19200, `fOutX` 0, `fRtsControl` RTS_CONTROL_ENABLE, `XonLim` 200 and `EvtChar` 0. The new lines give the same values, with the two zeros now coming from `DCB{}`. The time-outs are also identical: MAXDWORD for the read interval and the read multiplier, 50 for the read constant, 2 for the write multiplier and 2000 for the write constant. The one difference appears when GetCommTimeouts fails. Today `ready` becomes false, the handle is closed and SerialOpen returns false. Afterwards that call does not happen, and the port opens if the other calls succeed. This is sound, because the old time-outs play no part in the result.

The order of the remaining calls is unchanged: SetCommMask, SetupComm, SetCommState, SetCommTimeouts. The `||` chain stops at the first failure just as the `&&` chain does, so a driver that rejects the line settings still gets no time-outs, and the handle is still closed before false is returned. The signature of SerialOpen stays as it is, so com_port.cpp, which passes on its result, needs no change.

A test should pin down the contents of both structures, which probably needs a virtual COM port pair. After a successful open at 19200, GetCommState and GetCommTimeouts on the device should report the speed, the disabled flow control and the five time-out values. A driver may adjust some DCB fields itself, so comparing the readings before and after the change is safer than comparing them with literals.

@@ -11,6 +11,8 @@
 constexpr DWORD kQueueSize = 0x80000;
 
 void FillLineSettings(DCB& dcb, const LineSettings& settings) {
+  // Fields not set below stay zero: no parity check, no flow control by CTS,
+  // DSR or XON/XOFF, no byte replaced or dropped, no abort on a line error.
   dcb = DCB{};
   dcb.DCBlength = sizeof dcb;
   dcb.BaudRate = static_cast<DWORD>(settings.speed);
@@ -18,25 +20,13 @@
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
   dcb.fBinary = TRUE;
-  dcb.fParity = FALSE;
-  dcb.fOutxCtsFlow = FALSE;
-  dcb.fOutxDsrFlow = FALSE;
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
-  dcb.fDsrSensitivity = FALSE;
-  dcb.fTXContinueOnXoff = FALSE;
-  dcb.fOutX = FALSE;
-  dcb.fInX = FALSE;
-  dcb.fErrorChar = FALSE;
-  dcb.fNull = FALSE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  dcb.fAbortOnError = FALSE;
   dcb.XonLim = 200;
   dcb.XoffLim = 400;
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
-  dcb.ErrorChar = 0x00;
   dcb.EofChar = 0x1A;
-  dcb.EvtChar = 0x00;
 }
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -56,19 +46,16 @@
   }
   DCB dcb;
   FillLineSettings(dcb, settings);
-  COMMTIMEOUTS timeouts;
-  const bool ready = SetCommMask(h, 0) && SetupComm(h, kQueueSize, kQueueSize) && SetCommState(h, &dcb) &&
-                     GetCommTimeouts(h, &timeouts);
-  if (ready) {
-    // A read returns the moment a byte is queued, or after 50 ms with none:
-    // the reader waits on the driver instead of spinning on the queue.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = 50;
-    timeouts.WriteTotalTimeoutMultiplier = 2;
-    timeouts.WriteTotalTimeoutConstant = 2000;
-  }
-  if (!ready || !SetCommTimeouts(h, &timeouts)) {
+  // A read returns the moment a byte is queued, or after 50 ms with none:
+  // the reader waits on the driver instead of spinning on the queue.
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = 50;
+  timeouts.WriteTotalTimeoutMultiplier = 2;
+  timeouts.WriteTotalTimeoutConstant = 2000;
+  if (!SetCommMask(h, 0) || !SetupComm(h, kQueueSize, kQueueSize) || !SetCommState(h, &dcb) ||
+      !SetCommTimeouts(h, &timeouts)) {
     CloseHandle(h);
     return false;
   }
